When a checkpoint is hit while the mini-map line is still pulsing from the previous hit, the line freezes at its half-grown width for a moment and then snaps thin. If reduced motion has been turned on in between, the line stays thick, and a pulse already under way ignores the setting. I want a cut-off pulse to return the line to its narrow width at the next hit, and a running pulse to end there once reduced motion is on. Colour flashes and uninterrupted pulses should look as they do today, with the shared flash timing kept in one place.

CallActionReact stops both sequences and starts new ones. For colour that is enough, because ColorFlash writes both line colours in its first step, before it waits for a frame. For width it is not. WidthPulse begins with a real-time wait of 0.1 seconds, and nothing writes widthMultiplier during that wait. Whatever width the stopped pulse wrote last therefore stays on the line until the wait is over.

Take frames of 0.02 seconds. The grow phase advances by 5 times the frame time, so t rises by 0.1 per frame. If a second hit arrives when t is 0.8, the width is 0.01 + 0.015 * 0.8 = 0.022. Under the present code the line holds 0.022 through the wait, and the first step of the new pulse then writes 0.0115. The player sees a thick line that freezes and snaps thin before it grows again.

Reduced motion makes this worse. The setting is read only where CallActionReact decides whether to start WidthPulse. If it is on at the second hit, the old pulse is stopped and no new one follows, so in the same example the line stays at 0.022 until some later pulse runs. In that mode the line ought to be calm, yet it is left in a half-finished state.

The setting is also ignored by a pulse that is already under way. The loop in WidthPulse never looks at it, so the line keeps growing and shrinking to the end. On the first level, with a multiplier of 0.5, the shrink alone takes 0.4 seconds. That is short, but a player who has just asked for less motion should not get the rest of the pulse.

The cure for the cut-off case belongs in CallActionReact, because that is where the old pulse is stopped and because it also covers the path on which no new pulse starts. Putting the narrow width at the top of WidthPulse would miss the reduced-motion path entirely. I also considered growing from the interrupted width instead of from narrow, but then the second pulse would be smaller than the first, and the existing rule is that a second hit starts over.

CallActionReact needs to know whether a pulse was cut off. WidthSequence can tell it, provided that a pulse resets the id to 0 when it finishes, since 0 already means no sequence. The id has to be read before StopSequence, which clears it. The reset is safe: a stopped pulse never gets as far as its last line, so it cannot wipe the id of its successor, and a pulse always waits first, so it cannot finish before its id has been assigned.

I prefer this to writing the narrow width on every call. With reduced motion on from the start, no pulse has touched the line, and its width should stay whatever the scene gave it. An unconditional write would change that. The id check keeps the write to cases where a pulse had really been started and not finished. Deactivating the object also ends its sequences, and that probably leaves the id set, so the next hit would tidy up after that case too.

One small effect remains. If the second hit falls inside the first pulse's 0.1 second wait, the line goes to 0.01 although that pulse has not written anything yet. With motion allowed, the new pulse would take it there shortly afterwards anyway. With reduced motion on, it lands on the width that every finished pulse leaves behind, so I accept this rather than track another piece of state.

For the running pulse, the frame loop can test ReducedMotion beside its own end condition. Once the setting is on, both phases are skipped and the pulse falls through to a final write of the narrow width. If the setting changes at t = 0.8, the line goes from 0.022 to 0.01 when the pulse next resumes. The cost is one settings read per frame while a pulse is alive, which is small.

The narrow width is now needed in two functions, so it cannot remain a local of WidthPulse. I move it to a file-level constant together with the wide width, the 0.1 second delay and the speeds 1.5 and 5. Both coroutines also carry the same clamped counter, so a small Ramp struct can hold it. The two phases become a short table of from, to and speed, which replaces the conditional expressions on the phase index.

The order inside each loop has to survive this. Today a step is taken, the value is written, a frame passes, and only then is t compared with 1. Testing Done at the top of the loop gives the same order, because t starts at 0 and the next test comes right after the frame wait. A colour flash on a single long frame still evaluates the curve at exactly 1, and a width phase still reaches its target before the next phase begins.

Both coroutines also raise tutorialSpeedMultiplayer to 1 on any level but index 0. Doing that once in CallActionReact, before either sequence starts, gives both the same speed and removes the repeated line. The only shift is that the width pulse no longer makes this decision after its wait. The comment at the top of the file says the sequences set the multiplier, so it has to be corrected.

Tests should pin down three things: a hit in mid-pulse puts widthMultiplier at 0.01 at once, and the next pulse still grows from there; the same hit with reduced motion on leaves the width at 0.01; and turning the setting on during a pulse ends it at 0.01 within a frame. A further check should show that a first hit under reduced motion leaves an authored width alone. An uninterrupted pulse should still pass 0.016 at t = 0.4 and finish at the narrow width.

@@ -2,7 +2,8 @@
  * Updates the level's HUD and flashes the map line in the colour of a zone type. Progress, score,
  * timer and tap state are stored before the widget is touched, so they are kept even when the
  * widget is null. CallActionReact restarts two separate sequences on the line, one for colour and
- * one for width. Both use tutorialSpeedMultiplayer, which they set to 1 on any level but index 0.
+ * one for width, and puts the line back to its narrow width if the last width pulse was cut off.
+ * Both use tutorialSpeedMultiplayer, which CallActionReact sets to 1 on any level but index 0.
  */
 #include "ui/ui_elements.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The map line's width multiplier at rest and at the peak of a pulse.
+constexpr float kNarrowWidth = 0.01f;
+constexpr float kWideWidth = 0.025f;
+constexpr double kPulseDelay = 0.1;  // real seconds between the hit and the pulse
+// Progress per second at multiplier 1: of the colour flash, and of each phase of the pulse.
+constexpr float kColorSpeed = 1.5f;
+constexpr float kPulseSpeed = 5.0f;
+
 // Rounds up, so a score of 12.1 out of 30 reads "13/30" and any score above zero shows at least 1.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::ceil(v))); }
 
@@ -25,6 +34,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+
+// Progress from 0 to 1 of the colour flash or of one phase of the width pulse.
+struct Ramp {
+  float t = 0;
+  // The clamp makes the last step land exactly on 1, however long the last frame was.
+  void Step(float amount) { t = std::clamp(t + amount, 0.0f, 1.0f); }
+  bool Done() const { return t >= 1; }
+};
+
+struct PulsePhase {
+  float from, to, speed;
+  // At t = 0.4 of the grow phase the width is 0.01 + 0.015 * 0.4 = 0.016.
+  float WidthAt(float t) const { return from + (to - from) * t; }
+};
 
 }  // namespace
 
@@ -76,10 +99,15 @@
 }
 
 void UIElements::CallActionReact(Zones::ZonesType type) {
+  // A pulse clears its id when it finishes, so an id still set here belongs to one cut off.
+  const bool pulseCutOff = WidthSequence != 0;
   // A quick second hit starts over; without the stops, the old and new sequences would both write
   // to the line.
   StopSequence(ColorSequence);
   StopSequence(WidthSequence);
+  // Done here because a new pulse first waits, and with reduced motion none follows.
+  if (pulseCutOff && MapLine) MapLine->widthMultiplier = kNarrowWidth;
+  if (GameSheduler::CurrentLevel != 0) tutorialSpeedMultiplayer = 1;
   ColorSequence = StartSequence(ColorFlash(type));
   // The width pulse is motion; the colour flash alone tells the hit for less motion.
   if (!AccessibilitySettings::ReducedMotion()) WidthSequence = StartSequence(WidthPulse());
@@ -89,42 +117,38 @@
 // open window.
 core::Sequence UIElements::ColorFlash(Zones::ZonesType type) {
   const platform::Color from = platform::Color::White();
-  if (GameSheduler::CurrentLevel != 0) tutorialSpeedMultiplayer = 1;
   const platform::Color to = FlashColor(type);
-  float t = 0;
-  while (true) {
+  Ramp ramp;
+  // The colour is set before the ramp is tested again, so the end of the curve is always applied.
+  while (!ramp.Done()) {
     const float dt = static_cast<float>(time().unscaledDeltaTime);
     // At multiplier 1 the flash takes about 0.67 seconds, at 0.5 about 1.33. The colour it ends on
     // depends on the curve's value at 1.
-    t = std::clamp(t + 1.5f * tutorialSpeedMultiplayer * dt, 0.0f, 1.0f);
+    ramp.Step(kColorSpeed * tutorialSpeedMultiplayer * dt);
     if (MapLine)
-      MapLine->startColor = MapLine->endColor = Mix(from, to, ColorChanageCurve.Evaluate(t));
+      MapLine->startColor = MapLine->endColor = Mix(from, to, ColorChanageCurve.Evaluate(ramp.t));
     co_await core::Wait::Frame();
-    // Tested after the colour is set, so the end of the curve is applied however long the last
-    // frame was.
-    if (t >= 1) co_return;
   }
 }
 
 core::Sequence UIElements::WidthPulse() {
-  co_await core::Wait::Realtime(0.1);
-  const float narrow = 0.01f, wide = 0.025f;
-  if (GameSheduler::CurrentLevel != 0) tutorialSpeedMultiplayer = 1;
-  // The grow phase ignores the tutorial's slow-down; the shrink follows it.
-  for (int phase = 0; phase < 2; ++phase) {
-    // With a multiplier of 0.5, growing takes 0.2 seconds and shrinking 0.4.
-    const float speed = phase == 0 ? 5.0f : 5.0f * tutorialSpeedMultiplayer;
-    const float a = phase == 0 ? narrow : wide, b = phase == 0 ? wide : narrow;
-    float t = 0;
-    while (true) {
-      const float dt = static_cast<float>(time().unscaledDeltaTime);
-      // The clamp makes each phase end exactly on its target, so the line is back at the narrow
-      // width after the second. At t = 0.4 of the grow phase the width is 0.01 + 0.015 * 0.4 =
-      // 0.016.
-      t = std::clamp(t + speed * dt, 0.0f, 1.0f);
-      if (MapLine) MapLine->widthMultiplier = a + (b - a) * t;
+  co_await core::Wait::Realtime(kPulseDelay);
+  // The grow phase ignores the tutorial's slow-down; the shrink follows it. With a multiplier of
+  // 0.5, growing takes 0.2 seconds and shrinking 0.4.
+  const PulsePhase phases[] = {
+      {kNarrowWidth, kWideWidth, kPulseSpeed},
+      {kWideWidth, kNarrowWidth, kPulseSpeed * tutorialSpeedMultiplayer},
+  };
+  for (const PulsePhase& phase : phases) {
+    Ramp ramp;
+    // Reduced motion turned on during the pulse skips what is left of both phases.
+    while (!ramp.Done() && !AccessibilitySettings::ReducedMotion()) {
+      ramp.Step(phase.speed * static_cast<float>(time().unscaledDeltaTime));
+      if (MapLine) MapLine->widthMultiplier = phase.WidthAt(ramp.t);
       co_await core::Wait::Frame();
-      if (t >= 1) break;
     }
   }
+  if (MapLine) MapLine->widthMultiplier = kNarrowWidth;
+  // Tells the next CallActionReact that this pulse was not cut off.
+  WidthSequence = 0;
 }
